A window's style and its enabled and visible state drift apart. After `EnableWindow(FALSE)`, `GetStyle` does not gain `WS_DISABLED`, and after `ShowWindow(SW_HIDE)` it does not gain `VX_HIDDEN`. In the other direction, passing either bit to `ModifyStyle` changes the style but neither disables nor hides the window.

`GetStyle` should report both bits according to the window's current state. `ModifyStyle` should enable, disable, show or hide the window when it changes one of them, and tell the backend. Other style bits and the return values of these calls should stay as they are.

A window state keeps the same facts in two forms. The `enabled` and `visible` flags are what `EnableWindow`, `ShowWindow`, `IsWindowEnabled` and `IsWindowVisible` work with, while `style` is what `GetStyle` returns and `ModifyStyle` rewrites. `WS_DISABLED` and `VX_HIDDEN` are style bits for those two flags, and window creation probably takes the initial flags from them. After that nothing connects the two forms: `EnableWindow` writes only the flag, `ShowWindow` touches `WS_MAXIMIZE` in the style but not `VX_HIDDEN`, and `ModifyStyle` writes only the style.

Take an enabled, visible window whose style contains neither bit. After `EnableWindow(FALSE)`, `IsWindowEnabled` answers FALSE, yet `GetStyle() & WS_DISABLED` is still zero. If the same window then gets `ModifyStyle(WS_DISABLED, 0)`, it stays disabled, because only the style is written and the bit was not there to begin with. The backend hears `Change::Style` and nothing about the enabled state. With the new behaviour the first call makes `GetStyle` report `WS_DISABLED`, and the second clears the bit, sets `enabled` to true and sends `Change::Enabled` after `Change::Style`.

I treat the flags as the truth and derive the two bits from them. A small helper, `StateStyle`, takes the stored style, masks both bits out and puts back the ones that the flags call for. `GetStyle` returns that value. The alternative is to trust the stored bits and update them wherever a flag changes, but framework code outside these methods may set `enabled` or `visible` directly, and then `GetStyle` would be wrong again. Deriving the bits on each read does not depend on every writer remembering them.

`EnableWindow` and `ShowWindow` also store the derived style before they notify the backend. `GetStyle` does not need this, but the state object is open to backends and framework code, which can read `style` without going through `CWnd`. When a `WindowChanged` call arrives, the stored field should already agree with the flag that changed. In `ShowWindow` the assignment comes after the `WS_MAXIMIZE` handling, and the helper leaves that bit alone.

`ModifyStyle` has to start from the derived style and not from the stored one. Suppose another part of the framework has cleared `enabled` directly, and a caller then adds `ES_UPPERCASE`, as one configuration dialog does to an edit control. If I computed the new flags from a stale stored style, an unrelated style change would enable the window again. Starting from `StateStyle` carries the current flags through, so a call that names neither bit leaves both flags as they were.

The rule for combining the arguments stays `(old & ~remove) | add`, so a bit named in both is set. `Change::Style` is still sent on every successful call, as today. I compare the old and new styles and send `Change::Enabled` or `Change::Visible` only when the matching bit really changed. All three fields are written before the first notification, so a backend that looks at the whole state during `Change::Style` does not find it half updated.

The return values do not change: `EnableWindow` still reports whether the window was disabled before, `ShowWindow` whether it was visible, and `ModifyStyle` returns TRUE whenever there is a window. A null handle still gives 0 from `GetStyle` and FALSE from the other three. The visible effect on callers is that `GetStyle` may now gain or lose these two bits as the state changes. `WS_VISIBLE` is a separate bit that the default MDI child frame and bar styles pass, and I leave it alone, since hiding is expressed here by `VX_HIDDEN`.

Tests should disable and enable a window, hide and show it, and check the two bits in `GetStyle` after each step. They should also set and clear each bit through `ModifyStyle` and check `IsWindowEnabled` and `IsWindowVisible`, using visible ancestors for the latter. A recording backend can confirm that adding `ES_UPPERCASE` to a disabled edit sends only `Change::Style` and leaves it disabled, and that adding `WS_DISABLED` to a window that is already disabled sends no `Change::Enabled`.

@@ -88,6 +88,15 @@
 // Focus and key state are plain globals, read and written without the mutex.
 HWND g_focus = nullptr;
 bool g_keys[256];
+
+// The style with WS_DISABLED and VX_HIDDEN taken from the enabled and visible flags. The flags
+// are the truth: code that sets one of them directly leaves the stored style bits behind.
+DWORD StateStyle(HWND h) {
+  DWORD style = h->style & ~(WS_DISABLED | VX_HIDDEN);
+  if (!h->enabled) style |= WS_DISABLED;
+  if (!h->visible) style |= VX_HIDDEN;
+  return style;
+}
 }  // namespace
 
 WndKind KindOf(vx::Ctl c) {
@@ -475,11 +484,13 @@
   return 0;
 }
 
-// Returns the earlier state: nonzero when the window was disabled before the call.
+// Returns the earlier state: nonzero when the window was disabled before the call. WS_DISABLED in
+// the style follows the new state before the backend is told.
 BOOL CWnd::EnableWindow(BOOL enable) {
   if (!m_hWnd) return FALSE;
   BOOL wasDisabled = !m_hWnd->enabled;
   m_hWnd->enabled = enable != FALSE;
+  m_hWnd->style = StateStyle(m_hWnd);
   vx::ui::GetBackend().WindowChanged(m_hWnd, vx::ui::Change::Enabled);
   return wasDisabled;
 }
@@ -494,14 +505,16 @@
 
 CFont* CWnd::GetFont() const { return m_hWnd ? m_hWnd->font : nullptr; }
 
-// Any command other than SW_HIDE shows the window; maximize and restore only change WS_MAXIMIZE in
-// the style. Returns whether the window was visible before.
+// Any command other than SW_HIDE shows the window, and VX_HIDDEN in the style follows; maximize and
+// restore differ from a plain show only in WS_MAXIMIZE. Returns whether the window was visible
+// before.
 BOOL CWnd::ShowWindow(int cmd) {
   if (!m_hWnd) return FALSE;
   BOOL was = m_hWnd->visible;
   m_hWnd->visible = cmd != SW_HIDE;
   if (cmd == SW_SHOWMAXIMIZED) m_hWnd->style |= WS_MAXIMIZE;
   else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) m_hWnd->style &= ~WS_MAXIMIZE;
+  m_hWnd->style = StateStyle(m_hWnd);
   vx::ui::GetBackend().WindowChanged(m_hWnd, vx::ui::Change::Visible);
   return was;
 }
@@ -514,12 +527,23 @@
   return m_hWnd != nullptr;
 }
 
-DWORD CWnd::GetStyle() const { return m_hWnd ? m_hWnd->style : 0; }
-
+// WS_DISABLED and VX_HIDDEN report the window's present state, not the style it was created with.
+DWORD CWnd::GetStyle() const { return m_hWnd ? StateStyle(m_hWnd) : 0; }
+
+// Changing WS_DISABLED or VX_HIDDEN also enables, disables, shows or hides the window. A bit named
+// in both remove and add ends up set. The backend always hears of the style, and of the enabled or
+// visible state only when that bit really changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   if (!m_hWnd) return FALSE;
-  m_hWnd->style = (m_hWnd->style & ~remove) | add;
+  DWORD old = StateStyle(m_hWnd);
+  DWORD now = (old & ~remove) | add;
+  DWORD changed = old ^ now;
+  m_hWnd->style = now;
+  m_hWnd->enabled = !(now & WS_DISABLED);
+  m_hWnd->visible = !(now & VX_HIDDEN);
   vx::ui::GetBackend().WindowChanged(m_hWnd, vx::ui::Change::Style);
+  if (changed & WS_DISABLED) vx::ui::GetBackend().WindowChanged(m_hWnd, vx::ui::Change::Enabled);
+  if (changed & VX_HIDDEN) vx::ui::GetBackend().WindowChanged(m_hWnd, vx::ui::Change::Visible);
   return TRUE;
 }
 
